When an ability cannot be loaded, charged or recorded, abilities.cpp mostly stays silent. Init leaves or resets lastCast without a word, ChargeCost returns false with no tower and no explanation, and Cast skips the record for a kind that has no place there. A refusal for lack of funds leaves no trace of price or balance, and the warning about a missing advert controller omits the price. Please have the developer log explain each of these cases, naming the ability and the values involved. Pop-up texts, return values, balances and cast times must stay as they are.

The weakness is the same in several places: the code notices that something is wrong, takes a sensible way out, and tells nobody. Init is the clearest case. One condition covers a missing tower, a negative index and an index past the end of tower->Abilities, and all three end in a bare return. Whoever then sees an ability that looks ready after a load cannot tell whether the record held 0 or was never read.

Init has a second quiet path. A stored cast later than the play time plus kTimerTolerance becomes 0. That is right, because otherwise the ability would stay unready until play time caught up, but it discards a value from the player's record. Take BoostMorale with a stored cast at 500 and a play time of 20: lastCast ends as 0 now and will still end as 0. The difference is a line giving 500.000000 s and 20.000000 s, so the discarded value can be found afterwards.

I split the combined guard in Init in two, because a missing tower and a kind without a place in the record have different causes. The first means the ability is initialised too early or outside a normal run; the second means the component is set up with a wrong kind. Both still return before lastCast is touched, so the comment above Init stays true and only needs to mention the log. The tower has to be tested first, since the size check reads through it.

ChargeCost has two failures. Without a tower it returns false, which to a caller looks exactly like a lack of funds, so a warning has to tell them apart. With too small a balance it shows a pop-up that mentions both currencies and gives neither the price nor the balance. If PopUpManager::Instance is null, even that is skipped and the refusal is entirely invisible.

For example, BoostMorale costs 10 Bitcoin and the balance is 3. At present the pop-up appears, the balance stays 3 and ChargeCost returns false. With the change all of that still happens, and the log also reads "BoostMorale refused: it costs 10 Bitcoin, the balance is 3 Bitcoin". If there is no pop-up manager, a warning follows saying that the player is not told. The comparison remains balance < cost, so a balance of exactly 10 still pays and logs nothing new.

It is tempting to rewrite the pop-up itself to name the currency, since its wording is clumsy. I leave it alone: it is text the player reads, tests probably pin it, and a change of wording deserves its own decision. The numbers matter most to someone diagnosing a refusal, and the developer log serves that reader without altering anything on screen.

Cast writes lastCast into the record only when the index fits, and otherwise carries on. That is reasonable, because the price has already been taken and the action should still run. The ability then cools down in memory while the record knows nothing of it. I add an else branch with a warning and change nothing else: Action and SellAudio still follow, and no refund is introduced. For a kind of 9, which lies outside the six names, the log says that there is no place in the record for "ability kind 9" and that this cast is not recorded.

The two rewarded advert actions already warn when RewardAdSlot::Instance is null, but only with the reward currency. Cast charges the price before it calls Action, so the useful question is whether the player paid for an advert that never came. I append the price in parentheses and keep the existing wording in front of it, so anything searching the log for the old fragment still finds it. The price uses the ability's currency field, which is separate from the reward named in the message.

All these lines need a readable name. ToString is the obvious candidate, but the base version probably depends on the owning object, and an ability used on its own may have none. The kind is also exactly what selects the place in the record. So I take the name from kAbilityNames and fall back to the number when the kind is outside the list, because that is the very case two of the warnings report. Currencies get the same treatment, and a small function joins an amount with its currency so that prices and balances read alike.

On levels, a missing tower, a missing pop-up manager and a kind without a place are warnings, since they point at a setup fault. A refusal and a cast counted as never made are information: the first is ordinary play, and the second is what a reset record is expected to cause. Init does not write the 0 back into the record, so the message can recur if Init runs again on the same data. I accept that, because each time it describes a real decision. The ability row checks AbilityReady before it calls Cast, so a refusal gives one information line per attempt.

Tests should use Log::Contains. One case loads a kind outside the list and expects the warning and an unchanged lastCast; another stores a cast ahead of the play time and expects 0 plus the message. A refusal should leave the balance at 3, return false and log both 10 and 3, and a successful charge should log no refusal. A cast of an advert ability with no controller should still contain the present warning text, followed by its price.

@@ -2,6 +2,7 @@
 #include "game/economy/abilities.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/feedback/hud_link.h"
@@ -15,30 +16,73 @@
 double Now() {
     return TheTower::Instance ? TheTower::Instance->TotalPlaytime() : 0.0;
 }
+
+// Names for log lines. A value outside its list is given by number, as that is the very fault
+// some of the lines report.
+std::string NameOf(Ability a) {
+    const int i = Index(a);
+    if (i < 0 || i >= kAbilityCount) return "ability kind " + std::to_string(i);
+    return std::string(kAbilityNames[i]);
+}
+
+std::string NameOf(::Currency c) {
+    const int i = Index(c);
+    if (i < 0 || i >= kCurrencyCount) return "currency kind " + std::to_string(i);
+    return std::string(kCurrencyNames[i]);
+}
+
+// "10 Bitcoin"
+std::string Amount(int32_t amount, ::Currency c) {
+    return std::to_string(amount) + " " + NameOf(c);
+}
 }  // namespace
 
-// Without a record, or with a kind outside its list, lastCast stays as it was.
+// Without a record, or with a kind outside its list, lastCast stays as it was and the log says
+// why.
 void BaseAbility::Init() {
     TheTower* tower = TheTower::Instance;
+    if (!tower) {
+        engine::Log::Warning("No tower: the last cast of " + NameOf(ability) + " is not loaded");
+        return;
+    }
     const int i = Index(ability);
-    if (!tower || i < 0 || i >= int(tower->Abilities.size())) return;
+    if (i < 0 || i >= int(tower->Abilities.size())) {
+        engine::Log::Warning("No place in the record for " + NameOf(ability) +
+                             ": its last cast is not loaded");
+        return;
+    }
     lastCast = tower->Abilities[i];
     // The tolerance absorbs float rounding, which can put a stored cast slightly after the double
     // play time. A cast truly in the future would keep the ability unready until play time caught
     // up.
-    if (double(lastCast) > Now() + kTimerTolerance) lastCast = 0;
+    const double now = Now();
+    if (double(lastCast) > now + kTimerTolerance) {
+        engine::Log::Info("Last cast of " + NameOf(ability) + " at " + std::to_string(lastCast) +
+                          " s is later than the play time of " + std::to_string(now) +
+                          " s: counted as never cast");
+        lastCast = 0;
+    }
 }
 
 bool BaseAbility::ChargeCost() {
     TheTower* tower = TheTower::Instance;
-    if (!tower) return false;
+    if (!tower) {
+        engine::Log::Warning("No tower: " + NameOf(ability) + " cannot be charged for");
+        return false;
+    }
     // A reference, so the deduction below changes the record itself.
     int32_t& balance = tower->Currencies[Index(currency)];
     if (balance < cost) {
+        // The pop-up names neither the price nor the balance; the log has both.
+        engine::Log::Info(NameOf(ability) + " refused: it costs " + Amount(cost, currency) +
+                          ", the balance is " + Amount(balance, currency));
         if (PopUpManager::Instance)
             PopUpManager::Instance->ShowPopup(
                 "Not enough Ethereum or Bitcoin!",
                 "Earn more Bitcoin or Ethereum to buy use this Ad-On..");
+        else
+            engine::Log::Warning("No pop-up manager: the player is not told that " +
+                                 NameOf(ability) + " was refused");
         return false;
     }
     balance -= cost;
@@ -53,7 +97,11 @@
     TheTower* tower = TheTower::Instance;
     lastCast = float(Now());
     const int i = Index(ability);
-    if (i >= 0 && i < int(tower->Abilities.size())) tower->Abilities[i] = lastCast;
+    if (i >= 0 && i < int(tower->Abilities.size()))
+        tower->Abilities[i] = lastCast;
+    else
+        engine::Log::Warning("No place in the record for " + NameOf(ability) +
+                             ": this cast is not recorded");
     Action();
     tower->SellAudio();
 }
@@ -93,12 +141,14 @@
     if (RewardAdSlot::Instance)
         RewardAdSlot::Instance->ShowRewardAd(::Currency::Bitcoin);
     else
-        engine::Log::Warning("No advert controller: no rewarded advert for Bitcoin");
+        engine::Log::Warning("No advert controller: no rewarded advert for Bitcoin (price " +
+                             Amount(cost, currency) + ")");
 }
 
 void RewardAdEthereum::Action() {
     if (RewardAdSlot::Instance)
         RewardAdSlot::Instance->ShowRewardAd(::Currency::Ethereum);
     else
-        engine::Log::Warning("No advert controller: no rewarded advert for Ethereum");
+        engine::Log::Warning("No advert controller: no rewarded advert for Ethereum (price " +
+                             Amount(cost, currency) + ")");
 }
